AClientThatLeavesMidReplyHarmsNoOne passes even if the quitting client never logs in or has no reply under way, and it fails if the server needs over 100 ms to notice the departure. It should prove its scenario and tolerate a slow machine.

The test sets chunk=10 and chunk-delay=20, logs `quitter` in, sends grps4 and hsts3, sleeps 50 ms and closes. The result of `quitter.Login` is discarded, although the comment beside it claims the login is slow but whole. Nothing checks that a reply has begun or is still incomplete when `Close` runs. If `Login` returned an "-ERR" text, the test would carry on, grps4 would probably get a short refusal, and every later expectation could still hold without a client ever leaving mid-reply.

I assert that `Login` returns "+OK Logged in\r\n", as a broken login leaves nothing worth testing. After the two commands I call `ReadReply` with a 200 ms limit and expect no whole reply, no close by the peer, and a partial text starting with "+OK ". The reply announces 13 records, so its first 10-byte piece is "+OK 13 Rec". At 20 ms between pieces, about 110 bytes arrive in 200 ms, while 13 records that each carry a 38-character id need well over 494 bytes. The margin is therefore wide. A longer sleep alone would make the scenario likelier but would still not prove it.

The 50 ms sleep stays after the new checks. `ReadReply` consumes what has arrived, and the sleep lets a few more pieces land, so the client normally still closes with unread bytes in its socket, as it does today.

The other weakness is at the end, where a fixed 100 ms sleep precedes a single look at the session count. If the server still counts `quitter` at that moment, the answer is "+OK 3\r\n" and the test fails although nothing is wrong. I ask again every 20 ms for up to 3 seconds and then compare with the same "+OK 2\r\n". A count that drops late now passes, while a session that is never released still fails. The 100 ms is only a waiting time and not a promise about the server, and since `fresh` has already been answered, a count of 2 means that `quitter` is gone.

@@ -274,16 +274,27 @@
 TEST_F(FaultsTest, AClientThatLeavesMidReplyHarmsNoOne) {
     Fault("chunk=10 chunk-delay=20");
     Client quitter(sim.Port());
-    quitter.Login("qa@example.com", "qa-Pass1");  // slow, but whole
+    // Slow, but whole.
+    ASSERT_EQ(quitter.Login("qa@example.com", "qa-Pass1"), "+OK Logged in\r\n");
     quitter.SendRaw("grps4\r\nhsts3 " + kNorthside + "\r\n");
+    // The first reply is under way and far from whole; more of it comes unread before the close.
+    EXPECT_FALSE(quitter.ReadReply(200));
+    EXPECT_FALSE(quitter.ClosedByPeer());
+    EXPECT_EQ(quitter.Partial().rfind("+OK ", 0), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     quitter.Close();
     sim.Control("clear");
     EXPECT_EQ(c.CallRecords("grps4").size(), kDemoGroups);
     Client fresh(sim.Port());
     EXPECT_EQ(fresh.Call(""), "+OK TMS simulator ready\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(sim.Control("sessions"), "+OK 2\r\n");
+    // The server may take a while to notice that the quitter is gone.
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    std::string sessions = sim.Control("sessions");
+    while (sessions != "+OK 2\r\n" && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sessions = sim.Control("sessions");
+    }
+    EXPECT_EQ(sessions, "+OK 2\r\n");
 }
 
 }  // namespace
